LargeImageAllocationWatch only works when a single watch is alive. A second one clears the count of the first and can leave the message handler calling itself, and when both have ended, the test program's own message handler, and sometimes its allocation limit, is not restored. Watches created and destroyed on one thread should be able to overlap and end in any order. Each should report the refusals since it began, the tightest limit among the live watches should apply, and the last to end should restore the earlier handler and limit. This lets a fixture and a test each hold one.

The watch keeps its state in two process-wide variables, `refused` and `previousHandler`, plus the per-object `m_previousLimit`. The constructor zeroes `refused`, sets the limit and stores whatever `qInstallMessageHandler` returns. The destructor puts the handler and the limit back. That is sound for one watch at a time, and the comment at the top says that watches must not overlap. Nothing enforces the rule, though, and breaking it does more harm than a wrong count.

Take an outer watch with 4 megabytes and an inner one with 1, in a process whose limit was 256. Suppose one decode is refused before the inner watch begins, so `refused` is 1. The inner constructor sets it back to 0, and the outer watch has lost its refusal. If a second decode is then refused, both watches report 1, although the outer one has lived through two. A test that expects 0 from the outer watch could therefore pass after a large decode was attempted.

The handler is worse off. When the inner watch begins, the installed handler is already `countRefusals`, so that is what `previousHandler` now holds. The next message that is not a refusal reaches the last line of `countRefusals`, which calls `previousHandler`, which is `countRefusals` again, and the recursion has no end. If no such message arrives, the inner destructor sets `previousHandler` to `nullptr`. The outer watch then drops ordinary messages, and its own destructor installs `nullptr`, which gives Qt's default handler rather than the one that the test program had.

Ending in the other order breaks the limit as well. If the 4 megabyte watch ends first, it restores 256 while the 1 megabyte watch is still alive, so a decode that should be refused may go ahead uncounted. When the second watch ends, it restores its own `m_previousLimit`, which is 4, and the process keeps that limit from then on.

The cause is that global settings are saved and restored per object, as though each object owned them. I want one shared record instead: a list of live watches, each with its limit and its count, and one saved handler and limit that belong to the group. The first watch to begin saves and installs, and the last one to end restores. Everything in between only changes the list and recomputes the limit. The class declaration can stay as it is, because an entry in the list is found by the address of its watch.

A smaller alternative is to keep a single running total and let each watch remember the value at which it began. That would mend the counts, but not the handler or the limit, and the class has no member for such a starting value. Another is to assert that no other watch is alive. That would turn silent damage into a clear failure, yet it would still stop a fixture from holding a watch around a test that needs a stricter one. The list costs little more and removes the restriction.

With several limits alive, one has to win. I choose the tightest, because a watch promises that decoders may allocate no more than its own `megabytes`, and only the smallest value keeps that promise for all of them. The consequence is that an inner watch with 64 inside an outer one with 1 no longer raises the limit to 64, as it does today. A watch with a looser limit also counts refusals made under the stricter one. Qt's message is matched only by its wording, so I do not try to work out how much the decoder asked for.

Zero needs care, since Qt reads an allocation limit of 0 as no limit. A plain minimum would let a watch with 0 switch the check off for the others. Comparing the values as unsigned after subtracting 1 turns 0 into the largest number, so it loses to any positive limit. A lone watch with 0 still passes 0 to Qt, as now.

Threads matter too. The tests for thumbnails, the photo library and the map tiles all expect zero refusals from a watch, and some of that decoding probably runs on worker threads. The present counter is atomic, but `previousHandler` is a plain pointer that is assigned only after the handler is already installed, so a message in that gap finds it null and disappears. A mutex around the list, the saved handler and the installation closes the gap. `countRefusals` has to release it before it calls the next handler, which may log or take locks itself.

I keep one restriction: a single thread has to create and destroy the watches. The constructor reads `m_previousLimit` in its initialiser, before it takes the lock, so two threads beginning watches together could save the wrong value. Tests have no evident need for that, and the comment at the top can say so. That comment has to change anyway, because its last sentence forbids overlap.

Order helps at both ends. Installing the handler before lowering the limit means that a refusal caused by the new limit is counted, and restoring the limit before removing the handler avoids the opposite gap. A worker may also have entered `countRefusals` just as the last watch ends. I leave `previousHandler` set after the end, so such a message is passed on instead of being lost. If it is a refusal, it is passed on as well, because no live watch is left to count it.

With the same values, the limit goes from 256 to 4, to 1, back to 4 and then to 256, and the two counts are 2 for the outer watch and 1 for the inner. If the outer watch ends first, the limit stays at 1 until the inner one ends and then returns to 256. A test should pin down both orders: the counts, `QImageReader::allocationLimit()` after each step, and that an ordinary warning during the overlap reaches a handler installed beforehand exactly once. A single watch should keep giving its present results, including the document info test that expects more than zero refusals.

@@ -1,8 +1,9 @@
 /*
  * Builds BMP and PNG files whose headers can claim far more pixels than they carry, and counts the
  * decodes that ask for too much memory. The watch lowers Qt's allocation limit and installs a
- * message handler that recognises the resulting warnings; both settings are process-wide, so
- * watches must not overlap in time.
+ * message handler that recognises the resulting warnings. Both settings are process-wide, so live
+ * watches share them: the tightest limit applies, and each watch keeps its own count. Watches may
+ * end in any order, but one thread has to create and destroy them; decoders may use others.
  */
 #include "OversizedImages.h"
 
@@ -10,7 +11,8 @@
 #include <QtGui/QImageReader>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace testsupport {
 
@@ -40,18 +42,54 @@
     return chunk + body + crc;
 }
 
-std::atomic<int> refused { 0 };
+struct LiveWatch
+{
+    const LargeImageAllocationWatch *watch;
+    int megabytes;
+    int refused;
+};
+
+// Guards everything below, since decoders may warn from any thread.
+std::mutex watchMutex;
+std::vector<LiveWatch> liveWatches;
+// Both were in force before the first of the live watches began.
 QtMessageHandler previousHandler = nullptr;
+int limitBeforeWatches = 0;
+
+// Call with watchMutex held. Every watch has an entry for as long as it lives.
+std::vector<LiveWatch>::iterator entryOf(const LargeImageAllocationWatch *watch)
+{
+    return std::find_if(liveWatches.begin(), liveWatches.end(),
+                        [watch](const LiveWatch &live) { return live.watch == watch; });
+}
+
+// Call with watchMutex held and at least one live watch.
+int tightestLimit()
+{
+    // Qt reads 0 as no limit. Less 1 and unsigned, it becomes the largest value and loses to any
+    // positive limit.
+    const auto tighter = [](const LiveWatch &a, const LiveWatch &b) {
+        return quint32(a.megabytes) - 1u < quint32(b.megabytes) - 1u;
+    };
+    return std::min_element(liveWatches.begin(), liveWatches.end(), tighter)->megabytes;
+}
 
 void countRefusals(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Counted messages are not passed on; the match depends on Qt's wording.
-    if (message.contains(QLatin1String("exceeds the current allocation limit"))) {
-        ++refused;
+    const bool refusal = message.contains(QLatin1String("exceeds the current allocation limit"));
+    std::unique_lock<std::mutex> lock(watchMutex);
+    // A decoder's thread can get here just after the last watch ended; nobody counts it then.
+    if (refusal && !liveWatches.empty()) {
+        for (LiveWatch &live : liveWatches)
+            ++live.refused;
         return;
     }
-    if (previousHandler)
-        previousHandler(type, context, message);
+    const QtMessageHandler next = previousHandler;
+    // The next handler may log or take locks of its own.
+    lock.unlock();
+    if (next)
+        next(type, context, message);
 }
 
 } // namespace
@@ -96,21 +134,33 @@
 LargeImageAllocationWatch::LargeImageAllocationWatch(int megabytes)
     : m_previousLimit(QImageReader::allocationLimit())
 {
-    refused = 0;
-    QImageReader::setAllocationLimit(megabytes);
-    previousHandler = qInstallMessageHandler(countRefusals);
+    const std::lock_guard<std::mutex> lock(watchMutex);
+    liveWatches.push_back({ this, megabytes, 0 });
+    if (liveWatches.size() == 1) {
+        limitBeforeWatches = m_previousLimit;
+        // A message from another thread waits for the lock, and so finds previousHandler set.
+        previousHandler = qInstallMessageHandler(countRefusals);
+    }
+    QImageReader::setAllocationLimit(tightestLimit());
 }
 
 LargeImageAllocationWatch::~LargeImageAllocationWatch()
 {
+    const std::lock_guard<std::mutex> lock(watchMutex);
+    liveWatches.erase(entryOf(this));
+    if (!liveWatches.empty()) {
+        QImageReader::setAllocationLimit(tightestLimit());
+        return;
+    }
+    QImageReader::setAllocationLimit(limitBeforeWatches);
+    // previousHandler stays set for a thread that is still inside countRefusals().
     qInstallMessageHandler(previousHandler);
-    previousHandler = nullptr;
-    QImageReader::setAllocationLimit(m_previousLimit);
 }
 
 int LargeImageAllocationWatch::refusedAllocations() const
 {
-    return refused;
+    const std::lock_guard<std::mutex> lock(watchMutex);
+    return entryOf(this)->refused;
 }
 
 } // namespace testsupport
